The parameter tests check look-ups on number, date and text columns, but none binds a value against a yes/no column such as ELIMINATO. Cover that too, alone and with a date range, checking both rows and index use, because a wrong comparison could silently read the whole table.

The indexes created on FATTURE for these parameter cases are IX_NUMERO, over TIPO, CONTO_ID and FATT_NUM, and IX_DATA, over DATA_FATT. Neither contains ELIMINATO, so a query that searches by that flag alone has no index to use, and the case table cannot show whether the translated comparison would allow one. Yes/no columns deserve their own check because they have their own declared type, YESNO_INT, which holds -1 or 0. If the translator treated such a column like text and compared it under JETNOCASE, the rows could still be right while the index went unused.

I add an index over ELIMINATO and DATA_FATT rather than over ELIMINATO alone. A single-column index would show only the equality, whereas the composite one also shows that the date range continues the search after the flag, and that the index then delivers the dates in order. The existing Case fields already hold everything I need, so the loop stays as it is. The new index should not attract the existing cases, since the ones on TIPO and CONTO_ID have a closer match in IX_NUMERO and the pure date searches do not fix ELIMINATO first.

The values are bound as text, and the integer affinity of YESNO_INT converts them for the comparison. With "-1" the look-up by the flag alone must give invoice 4, the eliminated one. With "0" and "2013-01-01", ordered by DATA_FATT descending, the result must be 3, 2, 1. I choose that late bound on purpose: invoice 4 is also dated before 2013, so only the flag keeps it out. The bound "2012-01-11" of the last existing case already leaves invoice 4 out by date and would prove nothing about the flag.

A third query puts the question mark on the left, as ? = F.ELIMINATO, with a qualified column and a lower date bound. With "-1" and "2012-01-01" it must give 4, although invoice 3 also falls in that range. The plan should name both columns, and SQLite prints >= as > there. None of the three queries should need a temporary b-tree, so sorted is true for each. I infer from the type's affinity that the translator leaves the column's own collation in place here, and these plan checks pin that down.

@@ -459,6 +459,9 @@
     // delivers FATT_NUM in order, and it can be read backwards for DESC.
     db.exec("CREATE INDEX IX_NUMERO ON FATTURE (TIPO, CONTO_ID, FATT_NUM)");
     db.exec("CREATE INDEX IX_DATA ON FATTURE (DATA_FATT)");
+    // A yes/no column precedes the date. Once ELIMINATO is fixed by equality, a range of dates can
+    // go on in the same index, which also delivers the dates in order.
+    db.exec("CREATE INDEX IX_ELIMINATO ON FATTURE (ELIMINATO, DATA_FATT)");
     // In the first case "f" matches type F without regard to case and FATT_NUM < 2 leaves invoice
     // 1. The two cases with sorted = false order by a column that the chosen index does not
     // deliver in order: FATT_ID after a range of dates, and DATA_FATT after a search by type and
@@ -481,6 +484,17 @@
          "2\n1", "IX_NUMERO (TIPO=? AND CONTO_ID=?)", false},
         {"SELECT FATT_ID FROM FATTURE WHERE DATA_FATT < ? ORDER BY DATA_FATT DESC", {"2012-01-11"}, "3\n2\n1",
          "IX_DATA (DATA_FATT<?)", true},
+        // A yes/no column holds -1 or 0, and invoice 4 is the only one with -1. The date ranges
+        // below take in invoice 4 as well as others, so that only the flag can tell them apart.
+        {"SELECT FATT_ID FROM FATTURE WHERE ELIMINATO=?", {"-1"}, "4",
+         "IX_ELIMINATO (ELIMINATO=?)", true},
+        {"SELECT FATT_ID FROM FATTURE WHERE ELIMINATO=? AND DATA_FATT < ? ORDER BY DATA_FATT DESC",
+         {"0", "2013-01-01"}, "3\n2\n1",
+         "IX_ELIMINATO (ELIMINATO=? AND DATA_FATT<?)", true},
+        // The question mark may also stand before the column.
+        {"SELECT F.FATT_ID FROM FATTURE F WHERE ? = F.ELIMINATO AND F.DATA_FATT >= ?",
+         {"-1", "2012-01-01"}, "4",
+         "IX_ELIMINATO (ELIMINATO=? AND DATA_FATT>?)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
